The wait cursor tests leave three situations open in which another cursor is already shown. A Stop that arrives after Reset has closed its level is not checked against that cursor. No test starts the same object again after a Reset with a different cursor underneath. No test ends the process-wide instance while an earlier cursor is waiting to come back. A mistake in any of these would leave users with the wrong cursor and go unnoticed. Please cover all three, keep the existing checks, and keep the description at the top of the file accurate.

The wait cursor keeps three things in step: the nesting depth in Count, the shape shown before in SavedCursor, and the hourglass on the application's override stack. The end of the nested test has the pointing hand shown after a Reset, calls Reset once more and expects the hand to stay. It then takes the hand off, expects shownShape() to be -1, and finishes. Nothing happens to the object between that second Reset and the end, so whatever state Reset leaves behind is never used again.

The first gap is a late Stop. Code that pairs Start with Stop still runs its Stop when something else has called Reset in between, so this order is ordinary use. I therefore want a Stop straight after the second Reset, followed by two checks: the hand is still shown, and Count is 0. The count needs its own check because IsBusy() is defined as Count > 0. If a late Stop took the depth from 0 to -1, IsBusy() would still return false and the shown shape could still be right. The present lines would not notice, since they call no Stop there, while the new comparison with 0 would fail.

The second gap is reuse. A single local object should go through two rounds with a different cursor underneath each time, first Qt::PointingHandCursor and then Qt::IBeamCursor. In Qt these have the values 13 and 4, and Qt::WaitCursor is 3. In the first round SavedCursor should be 13, the shown shape 3 while two levels are open, and 13 again after Reset. In the second round the same steps should give 4, 3 and 4. An object that kept the old shape would report 13 where 4 is expected. Repeating the same shape would hide exactly that mistake, which is why the shapes differ.

Each round also ends with a late Stop, so the second round begins from the state such a Stop leaves. After two Starts Count must be 2. If the depth had slipped to -1 in the first round, it would be 1 there. At the end of a round the test takes off the cursor it set and expects -1, which shows that no hourglass stays on the stack and that the next round begins clean. SCOPED_TRACE prints the shape, so a failure says which round it belongs to.

The third gap is the end of the process-wide instance. The exit test that is already there calls Start once, right after a check that shownShape() is -1, so there is no earlier cursor for the end to bring back. I want a second exit test that sets the pointing hand, calls Start twice and then calls FinalizeInstance. The class documents that this call restores the cursor, so the hand should be shown again even with two levels open. Taking the hand off must then give -1, which rules out a leftover hourglass underneath as well.

That scenario has to run in a child process, because asking for the instance fails once it has ended. Changing the existing exit test to start with a hand set would be shorter, but it would lose the case where nothing was shown before. A separate block keeps both. It exits with 0 only when both conditions hold and with 1 otherwise, and the parent process keeps its own instance and its own cursor stack untouched.

I considered putting the two rounds into the nested test as well. It already carries a long chain of steps, and a failure early in it would make later ones hard to read. A separate test with its own object and its own check that no cursor is set is clearer. I also leave out what SavedCursor holds after Reset, because its documented meaning is only the shape shown before.

The comment at the top counts the tests: the first works on a local object and the second uses the process-wide instance. With a test placed between them that becomes false, so it has to speak of the first two tests and the third, and of exit tests in the plural. No production code changes, and the new expectations follow from the documented behaviour of Start, Stop, Reset and FinalizeInstance.

@@ -1,9 +1,9 @@
 /*
  * Checks the nesting count of the wait cursor, the return of the cursor shown before it, its
- * process-wide instance, and the codes given for files that cannot be opened. The first test works
- * on a local object and reads the application's override cursor after each step, so it must begin
- * with none set. The second uses the process-wide instance and ends it only inside the child
- * process of an exit test, because asking for it fails from then on.
+ * process-wide instance, and the codes given for files that cannot be opened. The first two tests
+ * work on local objects and read the application's override cursor as they go, so each must begin
+ * with none set. The third uses the process-wide instance and ends it only inside the child
+ * processes of its exit tests, because asking for it fails from then on.
  */
 #include "orv_lib/common/ui/sys/orvshellexecute.h"
 #include "orv_lib/common/ui/sys/orvwincursor.h"
@@ -57,8 +57,33 @@
     EXPECT_EQ(shownShape(), int(Qt::PointingHandCursor));
     cursor.Reset(); // never takes off a cursor it did not set
     EXPECT_EQ(shownShape(), int(Qt::PointingHandCursor));
+    cursor.Stop(); // nor does the late Stop of a level that Reset has closed
+    EXPECT_EQ(cursor.Count, 0);
+    EXPECT_EQ(shownShape(), int(Qt::PointingHandCursor));
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(shownShape(), -1);
+}
+
+TEST(OrvWinCursor, ReuseWithAnotherCursorShownBefore)
+{
+    TOrvWinCursor cursor;
+    ASSERT_EQ(shownShape(), -1);
+    // The same object serves both rounds. The shapes differ, so that one kept from the first round
+    // would show in the second.
+    for (const Qt::CursorShape before : {Qt::PointingHandCursor, Qt::IBeamCursor}) {
+        SCOPED_TRACE(int(before));
+        QGuiApplication::setOverrideCursor(QCursor(before));
+        cursor.Start();
+        cursor.Start();
+        EXPECT_EQ(cursor.Count, 2);
+        EXPECT_EQ(cursor.SavedCursor, int(before));
+        EXPECT_EQ(shownShape(), int(Qt::WaitCursor));
+        cursor.Reset();
+        cursor.Stop(); // late: the next round must still count from 0
+        EXPECT_EQ(shownShape(), int(before));
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(shownShape(), -1);
+    }
 }
 
 TEST(OrvWinCursor, SingletonAndItsEnd)
@@ -75,6 +100,20 @@
     EXPECT_TRUE(a->IsBusy());
     a->Stop();
     EXPECT_EQ(shownShape(), -1);
+
+    // An end with two levels open brings back the cursor shown before. The exit code is 0 when it
+    // came back and was the only one left, else 1.
+    EXPECT_EXIT(
+        {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+            TOrvWinCursor::Instance()->Start();
+            TOrvWinCursor::Instance()->Start();
+            TOrvWinCursor::FinalizeInstance();
+            const bool cameBack = shownShape() == int(Qt::PointingHandCursor);
+            QGuiApplication::restoreOverrideCursor();
+            std::_Exit(cameBack && shownShape() == -1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 
     // After the end of the process's wait cursor, asking for it fails.
     EXPECT_EXIT(
